The setting file cache can be switched off, and every load is then supposed to read the file. The tests here run with the cache in whatever state the process has it, so a fault in the switched-off mode would go unnoticed.

Let a test world choose whether the cache is on, and put the previous state back when the world ends. The existing check for changed, new and removed setting files should run in both modes. Also check that, with the cache off, a load sees new contents even when file sizes and times give no hint of the change.

The `TraderWorld` constructor calls `NpcSettingCache::Clear()` and so starts with an empty cache, but it never calls `SetEnabled`. A test therefore runs in whichever mode the process happens to be in, and that is probably on, since `ResetProcessState` turns the cache on. The header of the skills also declares `SetEnabled` and `Enabled`, and promises that with the cache off every load reads the file. The cache test opens with a plain `TraderWorld w;`, so it says nothing about which mode it covers.

The gap matters because the two modes probably take different paths through the loader. With the cache on, an entry is read again when the size, change time or inode of the file differs, and a missing file is looked for again when its folder has changed. With it off, none of those comparisons should decide anything. A mistake such as still consulting a kept entry while the switch is off would show up as stale trade lists, and only in a process that runs with the cache off.

I give the `TraderWorld` constructor a `useCache` parameter that defaults to true. The tests that write `TraderWorld w;` keep compiling and now state their mode instead of inheriting it. Calling `SetEnabled(false)` inside a single test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would leave the cache off for later tests in the same process. The world already prepares the cache, so it is the natural owner of the switch as well.

Restoring needs the old value, so a member `cacheWasEnabled` is initialised from `NpcSettingCache::Enabled()`. Default member initialisers run before the constructor body, so the member holds the state from before `SetEnabled(useCache)` is called. The destructor hands that value back, and it also runs when an assertion leaves the test early. I restore the saved value rather than always turning the cache on, because the world should not decide what the rest of the process uses.

For the existing check on changed and appearing files I use a value-parameterised test over true and false, the same pattern that the LF and CRLF reader test probably sets. The expected results are what any correct loader gives, with or without a cache, so one body serves both modes. The fixture class needs a name other than `NpcSettingCache`, because that is already a namespace; I call it `NpcSettingCacheMode`. The file times set in that body only matter when the cache is on, and the comment on the fixture says so.

That shared body still does not prove that the switch does anything, since a loader that ignored it would pass both runs. A separate test has to hide the change from the comparisons. `A.txt` first holds `SELLITEM:ROPE` and is then rewritten as `BUYITEM:SWORD`; both are 13 characters, and the test puts the old file time back. With `TraderWorld w(false)` the second load must give an empty sell list and `SWORD` in the buy list. With the cache on, the matching size and time would probably leave `ROPE` in the sell list.

The missing file gets the same treatment. `B.txt` is loaded once before it exists and must fail. It is then created with `SELLITEM:SWORD`, and the folder's time is set back to what it was. With the cache off the next load must succeed and give `SWORD` in the sell list, because no remembered absence may answer for it. The test also asserts that `Enabled()` is false at its start, so a broken switch fails there with a clear cause.

I do not assert the opposite for the cache on, namely that the old contents are served when size and time match. That would turn a limitation of the comparison into a requirement, and it would also depend on whether `TempDir::Write` keeps the inode, which still has to be checked. The header comment of the tests mentions that the world clears the cache, so it should also say that the world sets the mode.

@@ -3,8 +3,8 @@
  * lists, shop stock, timed speech and dealer rows. Most tests build a small world with one trader,
  * write text files into its temporary folder, turn a file name into a path with NpcSettingPath and
  * load the skill from it. The file contents pass through a cache shared by the process, so the
- * world clears it first and file times matter where a file changes. The speech tests move the tick
- * clock by hand and collect what a nearby observer hears.
+ * world clears it first and file times matter where a file changes. A world can also run with the
+ * cache off. The speech tests move the tick clock by hand and collect what a nearby observer hears.
  */
 #include "creatures/uNpcSkills.h"
 
@@ -35,7 +35,9 @@
 
 // A working folder of its own, an item table and one trader standing on a map.
 struct TraderWorld {
-    TraderWorld() {
+    // With `useCache` false every load reads its file while this world lives.
+    explicit TraderWorld(bool useCache = true) {
+        NpcSettingCache::SetEnabled(useCache);
         NpcSettingCache::Clear();  // shared by the whole process: each world starts it empty
         // The trade and sale lists are checked against this table, so a setting line naming an
         // item outside these three adds nothing. Tests that expect a name in a list must use one
@@ -46,6 +48,7 @@
         // the prefix of each spoken line, as in "TRADER: one".
         trader = world.AddCreature(10, 10, RACE_NPC, "TRADER");
     }
+    ~TraderWorld() { NpcSettingCache::SetEnabled(cacheWasEnabled); }
     // Writes a setting file; with `lf` false its lines end with CR LF.
     void WriteLines(const std::string& rel, const std::vector<std::string>& lines, bool lf = true) {
         std::string bytes;
@@ -67,6 +70,8 @@
     ScopedGlobal<TItemClass> items{ItemClass, std::make_unique<TItemClass>()};
     CreatureWorld world;
     TestCreature* trader = nullptr;
+    // Read before the constructor body sets the mode, and put back at the end.
+    bool cacheWasEnabled = NpcSettingCache::Enabled();
 };
 
 // What the owner says as it is said: (tick, text).
@@ -211,8 +216,12 @@
         EXPECT_EQ(NpcSettingPath(refused), "") << refused;
 }
 
-TEST(NpcSettingCache, SeesAChangedFileAndAFileThatAppears) {
-    TraderWorld w;
+// The parameter is the world's `useCache`. Both modes must give the same results; the file times
+// set in the test only matter for the run with the cache on.
+class NpcSettingCacheMode : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NpcSettingCacheMode, SeesAChangedFileAndAFileThatAppears) {
+    TraderWorld w(GetParam());
     NpcSettingCache::Clear();
     w.WriteLines("NpcSetting/A.txt", {"BUYITEM:SWORD"});
     w.MakeOld("NpcSetting/A.txt");
@@ -243,6 +252,35 @@
     // the cache; the failed load leaves the list as it was.
     fs::remove(w.dir.File("NpcSetting/B.txt"));
     EXPECT_FALSE(trade.LoadFromFile(NpcSettingPath("B.txt")));
+    EXPECT_EQ(trade.GetSellItemNames(), "SWORD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NpcSettingCacheMode, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "CacheOn" : "CacheOff"; });
+
+// The size and time of A.txt and the time of the folder are the same before and after the change,
+// so nothing but reading the files again can show the new contents.
+TEST(NpcSettingCache, SwitchedOffALoadSeesAChangeThatSizeAndTimeHide) {
+    TraderWorld w(false);
+    ASSERT_FALSE(NpcSettingCache::Enabled());
+    w.WriteLines("NpcSetting/A.txt", {"SELLITEM:ROPE"});
+    w.MakeOld("NpcSetting/A.txt");
+    w.MakeOld("NpcSetting");
+    const auto fileTime = fs::last_write_time(w.dir.File("NpcSetting/A.txt"));
+    const auto folderTime = fs::last_write_time(w.dir.File("NpcSetting"));
+    TBuySellSkill trade(w.trader);
+    ASSERT_TRUE(trade.LoadFromFile(NpcSettingPath("A.txt")));
+    EXPECT_EQ(trade.GetSellItemNames(), "ROPE");
+    EXPECT_FALSE(trade.LoadFromFile(NpcSettingPath("B.txt")));
+
+    w.WriteLines("NpcSetting/A.txt", {"BUYITEM:SWORD"});
+    fs::last_write_time(w.dir.File("NpcSetting/A.txt"), fileTime);
+    w.WriteLines("NpcSetting/B.txt", {"SELLITEM:SWORD"});
+    fs::last_write_time(w.dir.File("NpcSetting"), folderTime);
+    ASSERT_TRUE(trade.LoadFromFile(NpcSettingPath("A.txt")));
+    EXPECT_EQ(trade.GetSellItemNames(), "");
+    EXPECT_EQ(trade.GetBuyItemNames(), "SWORD");
+    ASSERT_TRUE(trade.LoadFromFile(NpcSettingPath("B.txt")));
     EXPECT_EQ(trade.GetSellItemNames(), "SWORD");
 }
 
